In the crossing control, the same few steps are written out again and again. Setting the consecutive flag, handing over the container and player car, starting, and stopping each carry their own copy of the walk over live car spawners. The hand-over assignments exist once for car spawners and once for trains. The second-chance sweep, with its skip rule and trace event, is also written twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with spawning, clearing and the traced events staying exactly as they are today.

The starting point is the repetition in how CrossingControl reaches its spawners. `awake`, `setCrossingParameters`, `StartSpawningCar` and `StopSpawningCar` each contain the same range loop over `CarSpawners`, the same `s.get()` test, and then one short piece of real work. In `StartSpawningCar` that work is a single call to `SpawnCar()`, wrapped in four lines that say nothing about starting.

The test inside those loops matters. A `Ref<CarSpawner>` resolves to null once the spawner or its object is gone, and the vector in the header starts with one default entry, which also resolves to null. So each loop must skip what does not resolve, and today that rule is stated four times.

The second repetition is in `setCrossingParameters`. `CarSpawner` and `TrainSpwaner` are separate classes without a common base beyond `Component`, yet both have fields named `CC`, `EnemyCarsContainer` and `Car`. The function therefore writes the same three assignments once through `spawner` and once through `trains`. If the hand-over ever gains a fourth value, one kind of spawner could easily be left without it.

The third is the sweep in `destoryTheCrossingCar`, and it is the one I care about most. One branch goes through `trains->Trains` and the other through `spawner->CarsSpawned`. Both resolve an `ObjectRef`, reject null and `destroyed()` objects, emit a "destroyed" event and then call `w.destroy`. They differ only in the list and in the last argument to `TrafficTrace::emit`, which is 0 for trains and the index `i` for cars.

I want to solve this inside the implementation file. New private members would need declarations in the header, and nothing outside this class has a use for them. Everything the helpers need is already public: `CarSpawners` can be passed in, and `number`, `engine()` and `world()` are accessible on the crossing. Two functions in an unnamed namespace are therefore enough, called `forEachSpawner` and `removeTraffic`.

`forEachSpawner` takes the list and a callable, and passes each resolved spawner by reference. The reference tells the reader that the null case has already been dealt with, so the callable holds only the order itself. I make it a template rather than taking a `std::function`, because the callables are small lambdas used on the spot and there is no reason to wrap them in a type-erased object.

For the hand-over, a generic lambda local to `setCrossingParameters` fits better than another file-level function. It needs `this` and both parameters, which it can capture by reference, and it is used only there. Because its parameter is `auto&`, it accepts a `CarSpawner` and a `TrainSpwaner` alike, so it can be given straight to `forEachSpawner` and then called once more with `*trains`. I keep assigning the `EnemyCarsContainer` parameter itself rather than going through the `enemyCarsContainer()` accessor, since that accessor resolves the reference to a raw pointer and would turn a reference to a dead object into an empty one.

`removeTraffic` takes the crossing, the list of objects and the spawner number to trace. It keeps the condition as it is and emits the event before destroying the object, as both branches do now. Each event still carries the crossing's `number`, and the list is taken by const reference, so its entries stay in place.

One loop I deliberately leave as it is: the one over `i` in `destoryTheCrossingCar`. It needs the index for the trace, and adding an index argument to `forEachSpawner` would burden the four users that have no interest in it. Only its inner sweep moves out, with `static_cast<int>(i)` passed along. The `cancelInvoke()` call still comes before that spawner's cars are removed, for the reason its comment gives. I also keep the early returns after the train orders, because they show plainly that a train spawner takes the order alone.

A concrete case for the sweep is a crossing with `number` 4 whose second car spawner has three entries in `CarsSpawned`: one live car, one that no longer resolves and one already marked destroyed. Today the inner loop emits one event with crossing 4 and spawner 1, and destroys the live car. With `removeTraffic(*this, spawner->CarsSpawned, 1)`, the same two tests reject the other two entries, so there is again one event with 4 and 1 and one destroyed car. On a railway crossing numbered 4 with two live trains, both forms give two events with 4 and 0.

A case for the walk is a `CarSpawners` list of three entries whose middle one is empty. At present `StartSpawningCar` calls `SpawnCar()` on the first and third, in that order. `forEachSpawner` goes through the same list in the same order and skips the same entry, so the calls are identical. An empty list gives no calls in either form. `StopSpawningCar` likewise still cancels only the spawners' pending calls, and the comment about cars already on the road stays beside that call.

A few small things follow. The local `World& w` in `destoryTheCrossingCar` loses its last use, so it goes, and the sweep asks the crossing for its world instead. The file now names `std::vector` in its own signatures, so it should include `<vector>` directly. The remark that objects already gone or going are skipped belongs with `removeTraffic`, where it covers cars as well as trains, and the explanation of the spawner's place stays at the call that passes it. No public signature changes, so the road builder and the game manager, which call these functions, need nothing.

Since the behaviour should not move, the tests that exist are the main check: the traffic tests already start, stop and clear crossings, and one clears a crossing twice to confirm that what is gone is skipped. If I were to pin down anything further, it would be a crossing with an empty entry between two car spawners. Clearing it should trace the later spawner's cars with 2, because the index counts the empty entry, and a hand-over should reach both live spawners with the same container and player car.

@@ -13,17 +13,43 @@
 #include "platform/core/World.h"
 #include "road/TrainSpwaner.h"
 
+#include <vector>
+
 namespace cs {
+
+namespace {
+
+// Calls fn on every car spawner of the list that still exists, in list order. Entries that are
+// empty or whose spawner is gone are skipped.
+template <class Fn> void forEachSpawner(const std::vector<Ref<CarSpawner>>& spawners, Fn&& fn) {
+    for (const Ref<CarSpawner>& s : spawners) {
+        if (CarSpawner* spawner = s.get()) {
+            fn(*spawner);
+        }
+    }
+}
+
+// Destroys the cars or trains of one spawner, tracing each under the crossing's number and the
+// given spawner number. Those already gone or going are skipped; the list keeps its entries.
+void removeTraffic(const CrossingControl& crossing, const std::vector<ObjectRef>& traffic,
+                   int spawnerNumber) {
+    for (const ObjectRef& t : traffic) {
+        if (GameObject* object = t.get(); object != nullptr && !object->destroyed()) {
+            TrafficTrace::emit(crossing.engine(), "destroyed", crossing.number, spawnerNumber);
+            crossing.world().destroy(object);
+        }
+    }
+}
+
+} // namespace
 
 void CrossingControl::awake() {
     // Both flags are needed; with just one set, the spawners keep their own consecutiveSpawner
     // value.
     if (consecutiveSpawner && multiSpawner) {
-        for (const Ref<CarSpawner>& s : CarSpawners) {
-            if (CarSpawner* spawner = s.get()) {
-                spawner->consecutiveSpawner = true;
-            }
-        }
+        forEachSpawner(CarSpawners, [](CarSpawner& spawner) {
+            spawner.consecutiveSpawner = true;
+        });
     }
 }
 
@@ -32,17 +58,15 @@
     // Kept here as well as handed on, so the accessors can return them later.
     enemyCarsContainer_ = EnemyCarsContainer;
     car_ = Car;
-    for (const Ref<CarSpawner>& s : CarSpawners) {
-        if (CarSpawner* spawner = s.get()) {
-            spawner->CC = this;
-            spawner->EnemyCarsContainer = EnemyCarsContainer;
-            spawner->Car = Car;
-        }
-    }
+    // Car and train spawners share no base class, but name these three fields alike.
+    const auto handOver = [&](auto& spawner) {
+        spawner.CC = this;
+        spawner.EnemyCarsContainer = EnemyCarsContainer;
+        spawner.Car = Car;
+    };
+    forEachSpawner(CarSpawners, handOver);
     if (TrainSpwaner* trains = TS.get()) {
-        trains->CC = this;
-        trains->EnemyCarsContainer = EnemyCarsContainer;
-        trains->Car = Car;
+        handOver(*trains);
     }
 }
 
@@ -63,11 +87,7 @@
         trains->SpawnTrain();
         return;
     }
-    for (const Ref<CarSpawner>& s : CarSpawners) {
-        if (CarSpawner* spawner = s.get()) {
-            spawner->SpawnCar();
-        }
-    }
+    forEachSpawner(CarSpawners, [](CarSpawner& spawner) { spawner.SpawnCar(); });
 }
 
 void CrossingControl::StopSpawningCar() {
@@ -76,28 +96,19 @@
         trains->StopSpawnTrain();
         return;
     }
-    for (const Ref<CarSpawner>& s : CarSpawners) {
-        if (CarSpawner* spawner = s.get()) {
-            // Cancels the spawner's pending calls; cars already on the road are left alone.
-            spawner->cancelInvoke();
-        }
-    }
+    forEachSpawner(CarSpawners, [](CarSpawner& spawner) {
+        // Cancels the spawner's pending calls; cars already on the road are left alone.
+        spawner.cancelInvoke();
+    });
 }
 
 void CrossingControl::destoryTheCrossingCar() {
     // Set first, so a start order from here on is turned away while the traffic is being removed.
     cleared_ = true;
     spawning_ = false;
-    World& w = world();
     if (TrainSpwaner* trains = TS.get()) {
         trains->StopSpawnTrain();
-        // Trains already gone or going are skipped; the list keeps its entries.
-        for (const ObjectRef& t : trains->Trains) {
-            if (GameObject* train = t.get(); train != nullptr && !train->destroyed()) {
-                TrafficTrace::emit(engine(), "destroyed", number, 0);
-                w.destroy(train);
-            }
-        }
+        removeTraffic(*this, trains->Trains, 0);
         return;
     }
     for (size_t i = 0; i < CarSpawners.size(); ++i) {
@@ -108,14 +119,9 @@
         // Pending spawns are cancelled before the cars are removed, or a new one could appear
         // after the sweep.
         spawner->cancelInvoke();
-        for (const ObjectRef& c : spawner->CarsSpawned) {
-            if (GameObject* car = c.get(); car != nullptr && !car->destroyed()) {
-                // The last argument is the spawner's place in the list, so cars from the second
-                // spawner are traced with 1; trains use 0.
-                TrafficTrace::emit(engine(), "destroyed", number, static_cast<int>(i));
-                w.destroy(car);
-            }
-        }
+        // The last argument is the spawner's place in the list, so cars from the second spawner
+        // are traced with 1; trains use 0.
+        removeTraffic(*this, spawner->CarsSpawned, static_cast<int>(i));
     }
 }
 
